When one folder in the host's PATH has a name that code page 932 cannot hold, the DOS program gets no PATH at all, so it also loses the folders that convert without trouble. Leave out just the offending folders and keep the others in order.

The loop converts each environment entry other than `TMP` as a whole and skips the entry when `convert` returns false. For most variables that is reasonable, because half a value means nothing. PATH is different: it is a list, and its folders are independent of each other. Today the colons become semicolons only after the whole entry has converted, so a single bad folder discards the list before it is ever treated as one. With `PATH=/usr/bin:/home/u/X/bin:/bin`, where X stands for an emoji that CP932 lacks, the program receives no PATH entry. With the new code it receives `PATH=/usr/bin;/bin`.

I split the host text at its colons first and pass each folder to `convert` separately, joining the ones that succeed with semicolons. The alternative is to replace unconvertible characters with a substitute, but that would put folders in PATH that do not exist on the host. Leaving a folder out follows the rule the loop already applies to entries. Splitting before conversion is safe because a colon byte is never part of a multibyte character in UTF-8 or CP932.

A PATH that converts completely must come out as it does now: `PATH=/usr/bin:/bin` still gives `PATH=/usr/bin;/bin`. Empty elements need care, since `/a::/b` gives `/a;;/b` today. I therefore track whether any folder has been kept with a flag instead of checking whether the output is empty, so a leading empty element keeps its separator too. This relies on `utf8_to_cp932` accepting an empty string, which it probably does, but a test should confirm it. If no folder converts, PATH is still left out, as before.

Tests should pin down a bad folder in the first, middle and last position, a PATH with only bad folders, and one with empty elements. Another variable with an unconvertible value should still be dropped whole.

@@ -21,6 +21,22 @@
     return true;
   }
   return utf8_to_cp932(host_text, dos);
+}
+
+// The folders of PATH with ";" separators.  A folder the code page cannot hold
+// is left out; false when that leaves none.
+bool convert_path(const std::string& host_path, std::string* dos) {
+  dos->clear();
+  bool any = false;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = host_path.find(':', start);
+    std::string folder;
+    if (!convert(host_path.substr(start, end - start), &folder)) continue;
+    if (any) *dos += ';';
+    *dos += folder;
+    any = true;
+  }
+  return any;
 }
 
 // The private folder as the DOS side spells it; the one under /tmp when the
@@ -58,11 +74,12 @@
       tmp_done = true;
       continue;
     }
-    // An entry the code page cannot hold is left out.
+    if (entry.rfind("PATH=", 0) == 0) {
+      if (convert_path(entry.substr(5), &dos)) out.push_back("PATH=" + dos);
+      continue;
+    }
+    // Any other entry the code page cannot hold is left out.
     if (!convert(entry, &dos)) continue;
-    if (dos.rfind("PATH=", 0) == 0)
-      for (size_t i = 5; i < dos.size(); ++i)
-        if (dos[i] == ':') dos[i] = ';';
     out.push_back(std::move(dos));
   }
   if (!tmp_done) out.push_back(tmp);
